A display filter can leave out a program only when the caller knows its process id, its window class and its name, and all three match what the window reports. Hiding everything a known process shows, or every running copy of a program known by its window class, means collecting full descriptions first and missing any copy that starts later. An excluded program given by its process id alone, or by its window class alone, should cover all windows that share that value. Fuller descriptions should match as strictly as today, and excepted windows should still stay.

The decision in `excludes` rests on a `std::find` over `excludedApplications`, which compares each entry with the window's `*application` using `==`. For `ShareableApplication` that operator is defaulted, so `processID`, `bundleIdentifier` and `applicationName` must all agree. An entry that leaves one of them at its default therefore does not mean "any value". It means the window must have that same default.

This makes two natural requests impossible to express. Suppose the entry has `processID` 0, `bundleIdentifier` "Files" and an empty name, and the window belongs to process 4210 with class "Files" and name "Files". Today the comparison fails on the process id and on the name, so `programLeftOut` is false and the window stays in the image. Likewise, an entry holding only `processID` 4210 misses that same window, because the class and the name differ from empty strings.

The caller can work around this by gathering every matching `ShareableApplication` first, but that list is a snapshot. A second copy of the program that starts afterwards has a new process id, so none of the collected entries equals it. A filter used for a running capture, as the screen stream does when it calls `excludes` for its layers, would then show the new copy's windows. Matching by class has to happen when the window is judged, not when the filter is built.

I want the entry itself to say how loosely it matches. `ShareableApplication` already has a natural way to leave a field out: 0 for a process id the window does not state, and an empty string for the class and the name. So an entry with a process id and nothing else matches by process, and an entry with a class and nothing else matches by class. No new field or parameter is needed, and existing calls compile unchanged.

I considered the broader rule of ignoring whichever fields are empty, and I reject it. A window without `_NET_WM_PID` has `processID` 0, so its program probably appears as an entry with 0 together with a class and a name. Under the broad rule, excluding that program would also catch windows of the same class and name that do state a process id. Restricting the loose forms to entries with exactly one identifying field and no name keeps such an entry strict. With 0, "Files" and "Files" as the entry, a window of process 4210 still stays, as it does now.

The remaining combinations fall back to `==`. A name on its own is only a label, so two unrelated programs may share it, and I keep that case exact. An entry with every field empty also stays exact and matches only an application that is itself entirely empty. That matters, because treating it as "matches anything" would blank out the whole desktop. An entry with both a process id and a class but no name is still a fuller description, so it is strict too.

There is one difference a caller could notice without asking for it. If a window states a process id but no class or name, its application has the process-only form, and excluding it now covers the other windows of that process even when they do state a class. The same applies to an application that has only a class. I think this is the right reading, since the header describes the list as programs whose windows are left out, and a process id identifies the program better than an incomplete match does.

The rest of the decision keeps its order. A window with no application that is not listed in `excludedWindows` still returns false before any entry is examined, so even a loose entry cannot catch it. The result is still combined with `!listed(exceptingWindows)`, so with a class-only entry for "Files" and window 7 excepted, window 7 stays and window 8 of the same class is left out. The `display` factory needs no new logic, because it moves the entries in as given. I only want a comment there saying that partial entries are stored untouched, since expanding them at that point would bring the snapshot problem back.

A test should pin down both loose forms against an application with all three fields set, including two different process ids that share one class. It should also check that a different class or process is not caught, that an entry with 0, a class and a name remains strict, that a name-only entry matches nothing but an equal application, and that an empty entry does not hide an ordinary program. One case with an excepted window completes it. These fit beside the present `excludes` cases, which already take a window, an application and a frame.

@@ -4,6 +4,10 @@
  * the window's frame size, and takes the id and scale of the display containing the window when
  * there is one. scaledPixelLength turns a length in points into a pixel count clamped to the int
  * range.
+ *
+ * An entry of the excluded programs may describe its program in part: one that gives only a process
+ * id stands for every window of that process, and one that gives only a window class stands for every
+ * process of that class.
  */
 #include "platform/x11/ContentFilter.h"
 
@@ -13,12 +17,50 @@
 
 namespace glimplet {
 
+namespace {
+
+// How an entry of the excluded programs is compared with the program of a window.
+enum class ProgramMatch {
+    exact,
+    byProcess,
+    byClass,
+};
+
+ProgramMatch programMatchOf(const ShareableApplication& entry)
+{
+    const bool hasProcess = entry.processID != 0;
+    const bool hasClass = !entry.bundleIdentifier.isEmpty();
+    // Only an entry with a single identifying field matches loosely. A program with a class and a
+    // name but no process id may simply come from a window without _NET_WM_PID, so it stays exact.
+    // An entry with no field set stays exact too, or it would match every program.
+    if (!entry.applicationName.isEmpty() || hasProcess == hasClass)
+        return ProgramMatch::exact;
+    return hasProcess ? ProgramMatch::byProcess : ProgramMatch::byClass;
+}
+
+bool entryCovers(const ShareableApplication& entry, const ShareableApplication& application)
+{
+    switch (programMatchOf(entry)) {
+    case ProgramMatch::byProcess:
+        return entry.processID == application.processID;
+    case ProgramMatch::byClass:
+        return entry.bundleIdentifier == application.bundleIdentifier;
+    case ProgramMatch::exact:
+        break;
+    }
+    return entry == application;
+}
+
+} // namespace
+
 ContentFilter ContentFilter::display(const ShareableDisplay& display,
     std::vector<ShareableApplication> excludingApplications, std::vector<quint32> exceptingWindows)
 {
     ContentFilter filter;
     filter.kind = Kind::display;
     filter.displayID = display.displayID;
+    // Partial entries are kept as given. excludes() matches them window by window, so they also
+    // cover programs that start after the filter is made.
     filter.excludedApplications = std::move(excludingApplications);
     filter.exceptingWindows = std::move(exceptingWindows);
     // The origin is set to 0,0 because contentRect is relative to the display, not to the global
@@ -65,11 +107,10 @@
         return true;
     if (!application)
         return false;
-    const bool programLeftOut
-        = std::find(excludedApplications.begin(), excludedApplications.end(), *application)
-        != excludedApplications.end();
+    const bool programLeftOut = std::any_of(excludedApplications.begin(), excludedApplications.end(),
+        [&](const ShareableApplication& entry) { return entryCovers(entry, *application); });
     // Example: with program P excluded and window 7 excepted, P's window 7 stays and P's window 8
-    // is left out.
+    // is left out. The same holds when P is given by its process id or its window class alone.
     return programLeftOut && !listed(exceptingWindows);
 }
 
